Mining trusts whatever wear, factory price and performance a computer record holds, although only a performance outside 0 to 1 is held in range. From a damaged save, a card with negative wear earns negative bitcoin, one above 100 is paid for more than a full life, and a NaN figure can turn the profit into NaN.

Make mining results and forecasts cope with such figures: count wear within 0 to 100, and treat an unusable price, or a NaN wear or performance, as 0. Refuse a payout that is not finite, leaving balance and cards unchanged. Healthy computers must get the results they get today.

The mining arithmetic already has an idea of damaged input, but it applies that idea to one figure only. Rates passes the performance through std::clamp, so a value of 3 counts as 1 and a value of -2 counts as 0. The two figures that come from each card, wear and factoryPrice, go into the formulas exactly as the record holds them. The same kind of damage is therefore harmless in one field and distorts the payout in another.

Negative wear is the simplest case. In GetMiningResult the test card->wear > L fails for it, because L is never below 0, so the card is treated as one that runs out. It is then paid for wear / r seconds, which is a negative time. Take one card with wear -20 and factoryPrice 500 at performance 1 and skill 0. The lifetime is -720 s, and the profit is about -0.0133 bitcoin. In a computer with other cards, this quietly eats into what the healthy ones earn.

Wear above 100 goes wrong in the other direction. With wear 500, the same price and performance and a period of 7200 s, L is about 200, so the card counts as outlasting the period. It is paid for all 7200 s, about 0.133 bitcoin, although a full life at that performance is 3600 s. Its remaining 300 is then clamped to 100, so it leaves the period as good as new. Under the new rule it starts from 100, is paid for 3600 s, about 0.067 bitcoin, and ends at 0.

NaN is the worst of the three, and std::clamp does not help with it. Both comparisons inside clamp are false for NaN, so the value comes back unchanged. A NaN performance makes t, MT and r NaN, and then every card falls into the branch for worn-out cards. The profit becomes NaN and each card's wear is set to 0. The serializer has a written form for NaN and the infinities, so I take it that a save can probably carry them back into a record.

I want one place that says what mining counts of a card, and I want both the result and the forecast to go through it. That is the purpose of CardFigures: it is built from a VideoCard and holds a wear within 0 to 100 and a price that is finite and at least 0. Clamping separately inside each formula would also work today. However, the file relies on the result and the forecast agreeing, and scattered clamps are exactly how they would drift apart.

The alternative is to repair the card itself before counting. I decide against that, because GetMiningResult and CalculateMiningPredictions both promise to change nothing in the computer, and an inactive computer gets its cards back as they are. So CardFigures is a reading of the card and not a correction. In an active period only wear is written, as now, and only to the copy in the result. A bad factoryPrice stays in that copy untouched, because repairing a price is not mining's business.

Each fallback needs a reason. For wear the nearer end is the obvious choice, and it matches how performance is treated. NaN has no nearer end, so it counts as the low end: a card with unknown condition earns nothing and comes out of an active period at 0, which is also the wear it gets today. For performance the low end is 0, which is the value a fresh MiningInfo carries. It gives the slowest wear, so an unreadable setting does the least harm to the cards.

Price differs because it has no upper limit to hold an infinite value to. Taking the largest float instead would only overflow in the next multiplication. I therefore count an infinite, NaN or negative price as 0: the card still wears, and it adds nothing to profit or profitTick. The other cards keep their full earnings. This is better than rejecting the whole period because of one card.

A concrete NaN case shows the difference. Take a card at wear 100 with price 500, mining for 3600 s at skill 0 with a NaN performance. Today that gives a NaN profit and a card at 0. With the performance counted as 0, MT is 10800 s and PF is 1.9, so L is about 33.3. The card earns about 0.0325 bitcoin and is left at about 66.7, which is an ordinary result.

The forecast needs the same reading for all the figures it takes from a card. A card at wear 500 and performance 1 gives a life of 18000 s today, so FullCycleTime would claim five hours where one is possible, and the average condition would be 500. An infinite wear is worse, because longest is then converted to int64_t, and that conversion is undefined for infinity. Once wear is held to 100, the life is at most about 10800 s at any performance, and the average stays within 0 to 100.

Cleaning the inputs does not quite guarantee a finite profit. A finite but absurd price can still overflow when it is multiplied by the period, and a NaN skill amount would pass through B. The balance is the one thing that cannot be recovered afterwards, so ApplyMiningResult gets a check of its own. It refuses a profit that is not finite, logs an error and returns before it touches the balance or the cards. That follows the existing refusal when no balance is installed. I leave applyBalance false alone, since no money moves there.

Healthy computers must not notice any of this. For a wear within 0 to 100 and a finite price of 0 or more, CardFigures returns the same values, and I keep every product and division in its present order so that the float results stay identical. Merging the result's formula with the forecast's would be tempting, but the two multiply in a different order, and the last bits could move. The income screens and the room rules call these functions with the same signatures as before.

Tests should pin the card with wear -20 at profit 0, and a mixed computer whose healthy card earns what it would earn alone. They should check that wear 500 and wear 100 give equal profit, equal remaining wear and an equal forecast. NaN belongs in each of wear, price and performance, with the profit expected to be finite. For the payout, a result whose profit is set to infinity should leave the hook uncalled and the computer's cards unchanged. An inactive computer with a damaged card should still return that card as it is.

@@ -7,6 +7,7 @@
 #include "game/pcmodel/Mining.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -19,6 +20,30 @@
 
 namespace {
 
+// `value` held between low and high. NaN has no nearer end (std::clamp would hand it back as it
+// is), so it counts as low.
+float Within(float value, float low, float high) {
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// What mining counts of one card. A damaged save can leave any number in a card, so the figures are
+// brought into range here, once for the result and the forecast alike. The card itself is not
+// changed; a healthy card's figures are its own values.
+struct CardFigures {
+    float wear;   // condition, 0 to 100
+    float price;  // factory price in dollars, finite and at least 0
+
+    explicit CardFigures(const VideoCard& card)
+        : wear(Within(card.wear, 0.0f, 100.0f)), price(UsablePrice(card.factoryPrice)) {}
+
+private:
+    // A price has no upper limit to be held to, so an infinite one counts as 0, like a negative
+    // one or NaN: the card wears but earns nothing, and the other cards keep their earnings.
+    static float UsablePrice(float price) {
+        return std::isfinite(price) && price > 0 ? price : 0.0f;
+    }
+};
+
 struct Rates {
     float MT;  // cycle time, s
     float PF;  // profitability
@@ -28,7 +53,9 @@
     // Performance is turned round into t, so slower mining gets the longer cycle and the higher
     // profitability. At 0.5, t is 0.5, MT is 7200 s and PF is 1.6.
     Rates(float perfomance, float skill) {
-        const float t = 1.0f - std::clamp(perfomance, 0.0f, 1.0f);
+        // NaN counts as performance 0, the value of a new MiningInfo and the one that wears the
+        // cards most slowly.
+        const float t = 1.0f - Within(perfomance, 0.0f, 1.0f);
         MT =
             Mining::MinimalMiningTime + (Mining::MaximalMiningTime - Mining::MinimalMiningTime) * t;
         PF = Mining::MinimalProfitability +
@@ -37,8 +64,8 @@
         B = 1.0f + 0.5f * skill;
     }
 
-    float PerSecond(const VideoCard& card) const {
-        return PF * card.factoryPrice / MT / Mining::BTCValue * B;
+    float PerSecond(const CardFigures& figures) const {
+        return PF * figures.price / MT / Mining::BTCValue * B;
     }
 };
 
@@ -68,18 +95,20 @@
     const float T = PeriodSeconds(pc.miningInfo, now);
     const float L = k.r * T;
     for (const auto& card : result.videocards) {
+        // Only wear is written back to the copy; a damaged price stays in it as it was saved.
+        const CardFigures figures(*card);
         // L is the wear of the whole period. At performance 1, 1800 s make L 50: a card at 80
         // outlasts it, is paid for all 1800 s and drops to 30.
-        if (card->wear > L) {
-            result.profit += k.PF * (card->factoryPrice * T) / k.MT / Mining::BTCValue * k.B;
-            card->wear = std::clamp(card->wear - L, 0.0f, 100.0f);
-            result.profitTick += k.PerSecond(*card);
+        if (figures.wear > L) {
+            result.profit += k.PF * (figures.price * T) / k.MT / Mining::BTCValue * k.B;
+            card->wear = std::clamp(figures.wear - L, 0.0f, 100.0f);
+            result.profitTick += k.PerSecond(figures);
         } else {
             // A card that runs out is paid only for the life it had left, wear / r. In the same
             // period a card at 40 earns for 1440 s. It adds nothing to profitTick, since it no
             // longer mines.
             result.profit +=
-                k.PF * ((card->wear / k.r) * card->factoryPrice) / k.MT / Mining::BTCValue * k.B;
+                k.PF * ((figures.wear / k.r) * figures.price) / k.MT / Mining::BTCValue * k.B;
             card->wear = 0;
         }
     }
@@ -97,12 +126,15 @@
     float longest = 0;
     AvarageValueCalculator wear;
     for (const auto& card : pc.videoCards) {
-        const float life = card->wear / k.r;
+        // With wear held to 100, a life is never longer than the full cycle time MT, and the
+        // average below stays a percentage.
+        const CardFigures figures(*card);
+        const float life = figures.wear / k.r;
         // The same sum as for a worn-out card in GetMiningResult: the whole remaining life is
         // paid.
-        p.estimatedEarnings += life * (k.PF * card->factoryPrice / k.MT / Mining::BTCValue) * k.B;
+        p.estimatedEarnings += life * (k.PF * figures.price / k.MT / Mining::BTCValue) * k.B;
         longest = std::max(longest, life);
-        wear.Add(card->wear);
+        wear.Add(figures.wear);
     }
     const auto seconds = static_cast<int64_t>(longest);
     // Leftover seconds are cut off, not rounded: 5430 s shows as "01:30".
@@ -117,10 +149,16 @@
 
 void ApplyMiningResult(PC& pc, const PCMiningResult& pcMiningResult, bool applyBalance) {
     if (applyBalance) {
-        // Tested before anything is changed, so a refused payout can be tried again with the same
-        // result.
+        // Both refusals come before anything is changed. Without a balance, the payout can be
+        // tried again later with the same result.
         if (!LocalPlayerHooks::addBTC) {
             rig::Debug::LogError("Mining payout refused: no player balance is installed.");
+            return;
+        }
+        // A huge price can still overflow the profit. Once added, NaN or an infinity could not be
+        // taken out of the balance again.
+        if (!std::isfinite(pcMiningResult.profit)) {
+            rig::Debug::LogError("Mining payout refused: the profit is not a finite amount.");
             return;
         }
         LocalPlayerHooks::addBTC(pcMiningResult.profit);
